Rework the check that refuses a DAC when two different persons share a postal or bank account. Today a person is identified by surname, first name and birth date glued together, so two employees whose names split differently but join into the same text count as one person, and the account they share goes through. The check also sorts the declaration's accounts again for each of its four comparisons, which is wasteful on large declarations. Persons should be told apart by each part separately, and no sorting should be needed. Refusal texts, their order and the account reported must stay the same.

The check for shared accounts rests on two pieces: `personne`, which reduces an employee to one text, and `compteEnDouble`, which looks for an account held by two different such texts. `resultat` runs `compteEnDouble` four times: on the postal accounts, the bank accounts, the last 17 characters of the 20-character bank accounts, and the last 17 characters of the 20-character postal accounts. The first comparison that finds a shared account gives the refusal. I keep that outcome and change how both pieces reach it.

The correctness problem is in `personne`. It returns the trimmed surname, the trimmed first name and the birth date with nothing between them. The rule is that an account may appear on several lines of one person but not on lines of two persons, and a person is defined by those three values taken separately. Once they are joined without a separator, the boundary between surname and first name is lost.

A concrete pair shows it. One employee has `nom` "SAB" and `prenom` "RINA", another has `nom` "SABRI" and `prenom` "NA", and both have the birth date 15/03/1980. Under the present code both reduce to "SABRINA15/03/1980". If they carry the same postal account, `qui != *titulaire` is false, the loop continues, and this check lets the account through although two people hold it.

Putting a separator between the three parts fixes this. I choose the line feed because it does not belong in a name, and the file writer used by the declaration exports already refuses a value holding a line break. The two employees above then become two texts that differ at the fourth character, one having a line feed where the other has "R", and the shared account is refused. An employee appearing on several lines with the same values still gives the same text each time, so repeated lines of one person remain accepted.

The alternative is to compare three fields instead of one text. That would mean changing `ComptesLigneDac`, which is declared in the header and holds the person as a single `QString`. The separator gives the same distinction without touching that declaration, so I prefer it.

The second problem is the cost. Each call of `compteEnDouble` builds a list of account and line index, sorts it with `std::stable_sort`, and then walks neighbours. A valid declaration is the worst case, because nothing stops the sequence early: all four lists are built and sorted. The two comparisons on 17 characters also create a new string with `right(17)` for every account they keep. The export hands its lines to the controller one at a time precisely because a declaration can be large, so this final step deserves to be linear.

The sort only serves to bring equal accounts together, and a `QHash` from account to first holder does that directly. For each account I look up its entry: if there is none, the current person becomes the holder, and if there is one with a different person, the account is shared. Comparing with the first holder is sufficient, because if every line of an account matches the first one, all of them match each other.

The sort has one visible effect that I must preserve. Since the accounts are visited in ascending order, the account named in the refusal is the lowest shared one, not the first one met in the declaration. Take four lines with the postal accounts "222", "111", "222", "111", each belonging to a different person. Today the sorted walk meets "111" first and reports it. A hash that stopped at the first conflict would report "222" at the third line. So I remember the lowest shared account and go on: "222" is recorded at the third line, then "111" replaces it at the fourth, and the message is the same as before.

I put this in a small class, `TitulairesComptes`, which holds the label, the exempt value, the hash and the lowest shared account, and which builds the refusal text itself. One instance per kind of comparison replaces the `PasseComptes` flags, and a single loop over the lines feeds the four instances. They are then questioned in the present order: postal, bank, bank on 17 characters, postal on 17 characters. An account that is shared under both its full form and its last 17 characters is therefore still reported under its full form first.

The exemptions need care. The present code never reports an account equal to `zeros`, and treats an empty `zeros` as meaning that no value is exempt. In `noter` I leave out an empty account and one equal to the exempt value before touching the hash. When the exempt value is empty, the empty account is already excluded, so the comparison can never exclude a real one. The postal accounts keep having no exemption, the bank accounts keep `CompteBancaireVide`, and both comparisons on 17 characters keep its last 17 characters.

The hash keys are `QStringView` rather than `QString`, so the 17-character tails are no longer copied. That is safe only while the viewed strings live. They belong to the controller's `comptes_`, which `resultat` reads without modifying it, and the four instances are local to `refusComptes`. The refusal is built as an independent `QString` before they disappear. `queue17` returns an empty view for an account that is not 20 characters long, which `noter` leaves out, so the length condition stays as it is. The price is that four hashes exist at the same time where one list existed before, but each entry is only a view and a pointer.

`ligne` can also do a little less. It currently stores an entry for every line, including lines where both accounts are empty, and builds the person's text for nothing. Such a line can never contribute to a shared account, so I store an entry only when at least one account is non-empty. The test for a declaration without lines uses the count passed to `resultat`, not the size of `comptes_`, so skipping entries does not affect it.

The message texts move unchanged into constants next to the existing ones, including their spelling and the two blanks before the comma, since the boxes shown to the user should be identical. `<algorithm>` is only needed for the sort and gives way to `<QHash>` and `<QStringView>`.

Tests should pin the pair with differently split names, which must be refused when they share an account, and the same pair with distinct accounts, which must pass this check. A declaration with two shared accounts met in descending order should name the lower one. It is also worth covering an account shared only on its last 17 characters, for both labels, and two persons holding the twenty-zero bank account, which must not be refused for it.

@@ -1,7 +1,8 @@
 #include "dac/ControleDacExport.h"
 
+#include <QHash>
 #include <QSqlError>
-#include <algorithm>
+#include <QStringView>
 
 #include "core/FichierDeclaration.h"
 #include "core/Main1.h"
@@ -16,6 +17,14 @@
 const QString NumeroSS = QStringLiteral("le numéro de sécurité sociale de l'employé ");
 const QString NonValide = QStringLiteral("   est non valide, veuillez rectifier SVP !");
 const QString FormatTaux = QStringLiteral("## ###.00");
+
+// The refusals of an account that two persons share: what the account is,
+// then the end of the message.
+const QString LibelleCompteCcp = QStringLiteral("Numéro de compte CCP : ");
+const QString LibelleCompteBancaire = QStringLiteral("Numéro de compte bancaire : ");
+const QString LibelleCompteRip = QStringLiteral("Numéro de compte CCP - RIP : ");
+const QString AffecteEnDouble =
+    QStringLiteral("  , affecté en double, veuillez réctifier dans la table salarié SVP");
 
 // The first text, the surname, three blanks, the first name and the last
 // text, the names as stored.
@@ -105,49 +114,76 @@
     return compteATester(banque) && CompteBancaireValide(banque);
 }
 
-// One pass over the accounts of every line.
-struct PasseComptes {
-    bool postal;        // the postal accounts, else the bank accounts
-    bool queue17;       // the last 17 characters of the 20-character accounts
-    QString zeros;      // the value that is never a duplicate (empty: none)
-    QString libelle;
+// The accounts of one kind met so far, each with the person of the first line
+// that holds it. The texts handed to it are not copied: they must outlive it.
+class TitulairesComptes {
+public:
+    // exempte: the value that is never a duplicate (empty: none).
+    TitulairesComptes(const QString& libelle, const QString& exempte) : libelle_(libelle), exempte_(exempte) {}
+
+    // Takes the account of one more line; an empty text is no account.
+    void noter(QStringView compte, const QString& qui)
+    {
+        if (compte.isEmpty() || compte == exempte_)
+            return;
+        const QString*& titulaire = titulaires_[compte];
+        if (!titulaire)
+            titulaire = &qui;
+        else if (*titulaire != qui && (partage_.isEmpty() || compte < partage_))
+            partage_ = compte;
+    }
+
+    // The refusal of the account that two different persons share, the lowest
+    // one whatever the order of the lines, or nothing.
+    std::optional<QString> refus() const
+    {
+        if (partage_.isEmpty())
+            return std::nullopt;
+        return QString(libelle_ + partage_.toString() + AffecteEnDouble);
+    }
+
+private:
+    QString libelle_;
+    QString exempte_;
+    QHash<QStringView, const QString*> titulaires_;
+    QStringView partage_;   // the lowest shared account so far
 };
 
 // The person an account belongs to: surname, first name and birth date.
 QString personne(const LigneDac& l)
 {
-    return rogner(l.texte(QStringLiteral("nom"))) + rogner(l.texte(QStringLiteral("prenom")))
+    // The line feeds keep the three parts apart, so that two persons whose
+    // names split differently never read as one.
+    const QChar entre = QLatin1Char('\n');
+    return rogner(l.texte(QStringLiteral("nom"))) + entre + rogner(l.texte(QStringLiteral("prenom"))) + entre
         + l.date(QStringLiteral("date_naiss"));
 }
 
-// The account that two different persons share in this pass, or nothing.
-// The rows are taken in the order of their account values, so that rows of
-// one account are adjacent, and each is compared with the first person seen
-// with that account.
-std::optional<QString> compteEnDouble(const QList<ComptesLigneDac>& lignes, const PasseComptes& p)
-{
-    QList<std::pair<QString, qsizetype>> comptes;   // account value, line
-    comptes.reserve(lignes.size());
-    for (qsizetype i = 0; i < lignes.size(); ++i) {
-        const QString& compte = p.postal ? lignes[i].ccp : lignes[i].bancaire;
-        if (compte.isEmpty() || (p.queue17 && compte.size() != 20))
-            continue;
-        comptes.append({p.queue17 ? compte.right(17) : compte, i});
-    }
-    std::stable_sort(comptes.begin(), comptes.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    const QString* compte = nullptr;
-    const QString* titulaire = nullptr;
-    for (const auto& [valeur, ligne] : comptes) {
-        const QString& qui = lignes[ligne].personne;
-        if (compte && valeur == *compte && (p.zeros.isEmpty() || *compte != p.zeros)) {
-            if (qui != *titulaire)
-                return *compte;
-            continue;
-        }
-        compte = &valeur;
-        titulaire = &qui;
-    }
+// The last 17 characters of a 20-character account; nothing for any other.
+QStringView queue17(const QString& compte)
+{
+    return compte.size() == 20 ? QStringView(compte).right(17) : QStringView();
+}
+
+// The refusal of an account that two different persons share, or nothing.
+// The lines are walked once for the four kinds of accounts; the kinds are
+// then judged in order, the first one with a shared account refusing.
+std::optional<QString> refusComptes(const QList<ComptesLigneDac>& lignes)
+{
+    const QString zeros17 = CompteBancaireVide.right(17);
+    TitulairesComptes postaux(LibelleCompteCcp, QString());
+    TitulairesComptes bancaires(LibelleCompteBancaire, CompteBancaireVide);
+    TitulairesComptes queuesBancaires(LibelleCompteBancaire, zeros17);
+    TitulairesComptes queuesPostales(LibelleCompteRip, zeros17);
+    for (const ComptesLigneDac& l : lignes) {
+        postaux.noter(l.ccp, l.personne);
+        bancaires.noter(l.bancaire, l.personne);
+        queuesBancaires.noter(queue17(l.bancaire), l.personne);
+        queuesPostales.noter(queue17(l.ccp), l.personne);
+    }
+    for (const TitulairesComptes* t : {&postaux, &bancaires, &queuesBancaires, &queuesPostales})
+        if (const auto refus = t->refus())
+            return refus;
     return std::nullopt;
 }
 
@@ -185,7 +221,11 @@
 {
     if (refuse_)
         return;
-    comptes_.append({l.texte(QStringLiteral("num_cpt_ccp")), l.texte(QStringLiteral("num_cpt_banc")), personne(l)});
+    // A line with neither account has nothing to share with another.
+    const QString ccp = l.texte(QStringLiteral("num_cpt_ccp"));
+    const QString bancaire = l.texte(QStringLiteral("num_cpt_banc"));
+    if (!ccp.isEmpty() || !bancaire.isEmpty())
+        comptes_.append({ccp, bancaire, personne(l)});
     if (!l.salariePresent)
         return refuser(messageSalarieAbsent(l.texte(QStringLiteral("NumSalarie")), l.texte(QStringLiteral("cpt_z")),
                                             QStringLiteral("DAC")));
@@ -242,18 +282,8 @@
                                      + QStringLiteral("   %"),
                                  IconeInformation, QString()};
 
-    const QString zeros17 = CompteBancaireVide.right(17);
-    const PasseComptes passes[] = {
-        {true, false, QString(), QStringLiteral("Numéro de compte CCP : ")},
-        {false, false, CompteBancaireVide, QStringLiteral("Numéro de compte bancaire : ")},
-        {false, true, zeros17, QStringLiteral("Numéro de compte bancaire : ")},
-        {true, true, zeros17, QStringLiteral("Numéro de compte CCP - RIP : ")},
-    };
-    for (const PasseComptes& p : passes)
-        if (const auto compte = compteEnDouble(comptes_, p))
-            return refuser(p.libelle + *compte
-                               + QStringLiteral("  , affecté en double, veuillez réctifier dans la table salarié SVP"),
-                           IconeCritique);
+    if (const auto refus = refusComptes(comptes_))
+        return refuser(*refus, IconeCritique);
     r.accepte = true;
     return r;
 }
